Layer has a second size, but several pattern kinds make no real use of it. Stripes always have bands of equal width, checks are always square, rings are always round, and a lattice only looks at whether the value is negative, so its cells are square too. Designs such as pinstripes, oblong checks, window-pane lattices and oval rings cannot be drawn. Let a positive size2 set the second measure for these four kinds, and let oval rings follow the layer's angle, turning about their centre. Layers of these kinds that set no size2 must look as they do today.

The Layer struct already carries size2 next to size, and dots use it in the natural way: a positive value sets the row spacing, and anything else falls back to size, which gives a square grid. The other kinds I am looking at do not follow that rule. Stripes, checks and rings compute everything from l.size alone, and lattice only tests the sign of size2. A designer who sets a positive size2 on one of these kinds gets no effect and no hint why.

The cause is that each helper uses l.size for both directions. In checks, the row loop steps by l.size and the rectangle is l.size by l.size. In lattice, the crossing lines sit at k * l.size, just like the first set. In rings, drawEllipse gets the same radius twice. In stripes, band k starts at k * l.size and is l.size thick, so two different widths cannot be expressed.

The rule that dots apply is the one I want everywhere, so I move it into a small function, secondSize, which returns size2 when it is positive and size otherwise. Dots then call it and get exactly the value they compute now. The alternative is to repeat the conditional expression in four more helpers, but then the meaning of an unset size2 could drift between kinds. Adding a field to Layer is unnecessary, because the struct already has the right number.

For checks the change is small. The column loop keeps stepping by size and the row loop steps by the second size, which also becomes the height of each rectangle. With size 100 and size2 40, the cell at i 0, j 1 covers y from 100 to 200 today and will cover y from 40 to 80. The colour still comes from the parity of i + j, so neighbouring cells keep alternating whatever their height.

For lattice I keep the existing meaning of a negative size2, which leaves only the first set of lines. That test is size2 >= 0, and it stays. Inside it, the crossing lines use the second size for the loop start, the loop bound and their position. A layer with size2 0 falls back to size and gets the same square cells as before, while 60 puts the crossing lines at multiples of 60.

Stripes need more thought, because a band has only one dimension. The useful reading of a second size there is the width of every other band, which gives a pinstripe with two colours. Even bands take size and odd bands take size2. The colour index still depends only on k and the number of colours, so with three colours the widths and colours combine into a repeat of six bands. That is predictable, and it leaves the colour rule untouched.

The position of a band is then no longer a plain multiple. I write the top edge as k * size plus floorDiv(k, 2) times the difference between the two widths. With size 100 and size2 20, bands 0 to 3 start at 0, 100, 120 and 220, whereas today they start at 0, 100, 200 and 300. With equal widths the difference is zero, so the formula gives exactly k * size, and no rounding creeps into layers that leave size2 unset.

Negative bands are the usual trap here. floorDiv rounds down, so band -1 starts at -100 + 80, which is -20, and it is 20 thick, so it ends exactly where band 0 begins. The thickness test has to be k % 2 != 0 rather than == 1, because C++ gives -1 for negative odd values. If either of these were wrong, the stripes would show a gap or an overlap just above the origin.

The stripes loop also needs a new start and end. Dividing the top of the bounds by size no longer identifies a band, but dividing by the sum of both widths identifies a pair, and twice the pair index is an even band. I start one pair earlier and continue until a band begins more than one pair below the bounds. For equal widths this may draw a few more bands outside the area than today, but the spare bands lie outside the clip that drawPattern sets.

Rings become ovals when the horizontal radius grows by size and the vertical one by size2. The number of rings then needs care. Today the distance to the farthest corner is divided by size. I divide the horizontal and vertical offsets by their own steps before taking the hypotenuse, so the result is already counted in rings, and adding two spare ones works as before.

An example shows why this matters. Take size 100, size2 20, the centre at the origin and an area 300 wide and 200 high that starts there. The present count is 5, since the corner is about 361 away. If only the ellipses changed, the largest would have radii 600 and 120 and would leave the bottom of the area bare. Counted in ring units, the corner is at the hypotenuse of 3 and 10, about 10.4, so the count is 12 and the largest oval has radii 1300 and 260.

A circle has no direction, which is why rings ignore the angle now, but an oval does, and a designer will expect the angle to tilt it. I rotate about the layer's centre, so that tilting does not move the rings, and I turn the corner offsets the opposite way before measuring them. At 90 degrees in the same example the far corner measures about 15.1 rings, so a count taken without turning would fall short. Round rings skip the rotation completely and are still drawn at l.centre with equal radii.

The program also draws cut-out pieces through drawPiece, from a source point taken from the hole plus an offset, and these must match the panel they belong to. So no position may depend on the area being drawn. In all four kinds the area only decides how many cells are drawn, while the edges follow from k, i, j, the sizes and the centre. The remaining risk is a design that already sets a positive size2 on one of these kinds without effect. That is unlikely, since Layer describes the field in terms of dots, waves and bricks, but it is worth checking.

Tests should draw into an image and sample colours. For stripes with 100 and 20 I would sample y at 110, 130 and 230 for the widths and at -10 for the negative side. For rings, the bottom corners of the flat example and of its 90 degree version must be filled. A lattice with size2 at -1, 0 and 60 should show one set of lines, square cells and oblong cells. Finally, a piece drawn from an offset source should match the same region of the full pattern, and layers with size2 0 should match their present images.

@@ -2,7 +2,11 @@
  * Fills a rectangle with stacked repeating patterns: drawPattern clips to the area and draws the
  * layers in order, each over the ones before, handing each to the helper for its kind. Every
  * helper draws in the layer's own frame, shifted and, for most kinds, rotated, and covers the
- * area's bounds in that frame with one spare cell past each edge so no gap shows at the clip.
+ * area's bounds in that frame with at least one spare cell past each edge so no gap shows at the
+ * clip.
+ * A positive size2 sets the second measure of a kind: the width of every other stripe, the height
+ * of a check, the row spacing of dots, the spacing of the lattice lines that run across, or the
+ * vertical step of the rings, which makes them oval. At 0 these kinds use size for both measures.
  * drawPiece shows the part of a pattern that lies at `source`, moved to `target`.
  */
 #include "Pattern.h"
@@ -28,18 +32,34 @@
     return static_cast<int>(std::floor(value / step));
 }
 
+// The layer's second measure: size2 where it is set, otherwise the same as size, which gives equal
+// bands, square cells and round rings.
+double secondSize(const Layer &l)
+{
+    return l.size2 > 0 ? l.size2 : l.size;
+}
+
 void stripes(QPainter &p, const QRectF &area, const Layer &l)
 {
     p.rotate(l.angle);
     const QRectF b = rotatedBounds(area, l.angle);
     const int n = static_cast<int>(l.colours.size());
     p.setPen(Qt::NoPen);
-    // Band k covers k*size up to (k+1)*size and runs past both sides by one band.
-    for (int k = floorDiv(b.top(), l.size) - 1; k * l.size <= b.bottom() + l.size; ++k) {
+    // Even bands are size wide and odd ones size2, or size as well when no size2 is set.
+    const double odd = secondSize(l);
+    const double pair = l.size + odd;
+    // Top edge of band k. The second term corrects k*size once per odd band passed, so it is zero
+    // for equal widths; with widths 100 and 20 the bands start at 0, 100, 120 and 220.
+    const auto bandTop = [&](int k) { return k * l.size + floorDiv(k, 2) * (odd - l.size); };
+    // Starts on an even band, at least one whole pair above the bounds. Every band runs past both
+    // sides by size.
+    for (int k = 2 * (floorDiv(b.top(), pair) - 1); bandTop(k) <= b.bottom() + pair; ++k) {
         // C++ % keeps the sign, so the extra n brings negative k back into range: k -1 with three
         // colours takes colour 2.
         p.setBrush(l.colours[((k % n) + n) % n]);
-        p.drawRect(QRectF(b.left() - l.size, k * l.size, b.width() + 2 * l.size, l.size));
+        // k % 2 is -1 for negative odd bands, so != 0 finds every odd one.
+        const double width = (k % 2 != 0) ? odd : l.size;
+        p.drawRect(QRectF(b.left() - l.size, bandTop(k), b.width() + 2 * l.size, width));
     }
 }
 
@@ -48,12 +68,14 @@
     p.rotate(l.angle);
     const QRectF b = rotatedBounds(area, l.angle);
     p.setPen(Qt::NoPen);
-    for (int j = floorDiv(b.top(), l.size) - 1; j * l.size <= b.bottom() + l.size; ++j) {
+    // Cells are size wide and sy high; a positive size2 makes them oblong.
+    const double sy = secondSize(l);
+    for (int j = floorDiv(b.top(), sy) - 1; j * sy <= b.bottom() + sy; ++j) {
         for (int i = floorDiv(b.left(), l.size) - 1; i * l.size <= b.right() + l.size; ++i) {
             // Alternates the first two colours by the parity of i + j, kept non-negative for
             // negative cells.
             p.setBrush(l.colours[((i + j) % 2 + 2) % 2]);
-            p.drawRect(QRectF(i * l.size, j * l.size, l.size, l.size));
+            p.drawRect(QRectF(i * l.size, j * sy, l.size, sy));
         }
     }
 }
@@ -62,7 +84,7 @@
 {
     const double sx = l.size;
     // A positive size2 sets a separate row spacing; otherwise the grid is square.
-    const double sy = l.size2 > 0 ? l.size2 : l.size;
+    const double sy = secondSize(l);
     if (l.ring) {
         p.setPen(QPen(l.colours[0], l.radius * 0.45));
         p.setBrush(Qt::NoBrush);
@@ -128,10 +150,12 @@
     p.setPen(QPen(l.colours[0], l.radius, Qt::SolidLine, Qt::FlatCap));
     for (int k = floorDiv(b.left(), l.size) - 1; k * l.size <= b.right() + l.size; ++k)
         p.drawLine(QPointF(k * l.size, b.top() - l.size), QPointF(k * l.size, b.bottom() + l.size));
-    // A negative size2 leaves only the parallel lines.
+    // A negative size2 leaves only the parallel lines; a positive one sets the spacing of the lines
+    // that cross them, and 0 keeps the cells square.
     if (l.size2 >= 0) {
-        for (int k = floorDiv(b.top(), l.size) - 1; k * l.size <= b.bottom() + l.size; ++k)
-            p.drawLine(QPointF(b.left() - l.size, k * l.size), QPointF(b.right() + l.size, k * l.size));
+        const double sy = secondSize(l);
+        for (int k = floorDiv(b.top(), sy) - 1; k * sy <= b.bottom() + sy; ++k)
+            p.drawLine(QPointF(b.left() - l.size, k * sy), QPointF(b.right() + l.size, k * sy));
     }
 }
 
@@ -159,18 +183,32 @@
 void rings(QPainter &p, const QRectF &area, const Layer &l)
 {
     const int n = static_cast<int>(l.colours.size());
+    // Rings grow by size across and by sy down, so a positive size2 makes them oval.
+    const double sy = secondSize(l);
+    QTransform toFrame;
+    if (l.size2 > 0) {
+        // Only ovals have a direction, so only they follow the angle. They turn about their own
+        // centre, which therefore stays in place.
+        p.translate(l.centre);
+        p.rotate(l.angle);
+        p.translate(-l.centre);
+        // As in rotatedBounds, the area seen from the turned frame is turned the other way.
+        toFrame.rotate(-l.angle);
+    }
+    // Distance to the farthest corner, counted in rings rather than in units of length.
     double far = 0;
-    for (const QPointF &corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() })
-        far = qMax(far, std::hypot(corner.x() - l.centre.x(), corner.y() - l.centre.y()));
-    // Enough rings to reach the farthest corner, plus two spare; e.g. size 100 and far 350 give
-    // count 5.
-    const int count = static_cast<int>(far / l.size) + 2;
+    for (const QPointF &corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+        const QPointF d = toFrame.map(corner - l.centre);
+        far = qMax(far, std::hypot(d.x() / l.size, d.y() / sy));
+    }
+    // Enough rings to reach that corner, plus two spare; e.g. far 3.5 gives count 5.
+    const int count = static_cast<int>(far) + 2;
     p.setPen(Qt::NoPen);
     // Drawn from the largest disc down, each smaller one covering the middle of the last, so band
-    // k spans radii k*size to (k+1)*size.
+    // k spans radii k*size to (k+1)*size across and k*sy to (k+1)*sy down.
     for (int k = count; k >= 0; --k) {
         p.setBrush(l.colours[k % n]);
-        p.drawEllipse(l.centre, (k + 1) * l.size, (k + 1) * l.size);
+        p.drawEllipse(l.centre, (k + 1) * l.size, (k + 1) * sy);
     }
 }
 
